The NoisePath tests never give an already shifted path a second, different shift. If a later regeneration built on an earlier one, or a shorter x/z run disturbed what a longer one had written, these cases would go unchecked, although a scene that keeps regenerating one path depends on both. Please cover repeated use of the same path: repeated full regenerations, a return to zero shifts, and a short x/z run after a longer one with other shifts. The expected points should match exactly, and the file's opening description should state the rule. NoisePath itself should stay as it is.

The first test checks a single non-zero shift on its path. After Regenerate(0.5f, 0.25f, 2.0f) it compares the origin, the x and the y of point 1, and then it moves on to otherSeed. Those checks say where one shift lands. They do not say what happens when the same path gets another shift afterwards, which is the normal situation for an object that exists to be regenerated. The underwater scene regenerates its path with its own offsets, so a curve that drifts with the number of calls would probably be seen there first.

The rule to pin is that shifts are absolute. Each call measures from the offsets that the constructor used, whatever earlier calls did. The class declares no member for a current shift, and RegenerateXZ is documented as giving the x and z that Regenerate gives for the same arguments, so I expect the present implementation to satisfy this. The need is therefore for coverage and a written statement, not for a change in behaviour. The opening comment is the natural home for the statement, because it already summarises what the calls do.

The cheapest sharp check belongs in the first test, which already holds the constructor's points in before. With the shift of 0.5 the x read of point 1 uses 0.8 as its first coordinate. A following Regenerate(0.0f, 0.0f, 0.0f) has to bring that back to 0.3. An implementation that accumulated shifts would stay at 0.8 and still satisfy every assertion that now surrounds this place. Comparing the whole vector with before exposes it, and covers the later points as well.

A return to zero is only one sequence, so I also want a test that applies several shifts to one path and compares the result after each call with a new path that was shifted once. Using the triple (0.3, 0.7, 0.11) twice in a row matters here: with accumulation the second call would act like a shift of about (0.6, 1.4, 0.22). A third triple with a negative u then changes every axis. Comparing against a new path is better than writing out more Perlin reads, because it covers all 40 points without restating in the test how the offsets advance along the curve.

RegenerateXZ needs its own case because it leaves part of the path alone. I run it with shifts (0.3, 0.11) over 25 points and then with (0.8, 0.6) over 10. That should leave three zones: points 0 to 9 carry the second shift in x and z, points 10 to 24 keep the first, and points 25 to 39 still have the constructor's values. Every y stays as constructed. For example, the x of point 12 must equal the value from the first shift, while its y must equal the original one. Point 0 is the origin in all three sources, so it needs no special treatment.

The same test ends with a full Regenerate using the first triple. At that moment the path is a mixture of three curves, and the call has to replace all of it, including the y values and the last 15 points that both runs left alone. Comparing with the points of a path that was shifted just once settles that in one assertion.

Both new tests need the points of a new path after one shift, so a small helper next to copyPoints is worthwhile. It uses origin zero, step 0.01, 40 points and seed 31, the same settings as the existing RegenerateXZ test. The paths under test must be built with identical settings, otherwise the comparison would mean nothing. I considered making those settings parameters, but a single curve is enough for this question and the calls stay short.

I keep exact equality instead of a tolerance. The same seed, step and shift should lead to the same arithmetic, and the file already compares whole vectors this way. In the mixed case I compare element by element, with the point and axis in the failure message, so that a failure shows which zone is wrong. The checks that exist today keep their expectations, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks NoisePath against a libnoise Perlin module set up the same way. Point 0 is the
  * constructor's origin, and later coordinates are twice a noise read. Regenerate shifts where
  * those reads are taken, and RegenerateXZ rewrites only x and z of a leading run of points. Counts
- * of one or less leave only the origin, or nothing.
+ * of one or less leave only the origin, or nothing. Every call measures its shifts from the
+ * constructor's offsets, so a later call does not add to an earlier one.
  */
 #include <gtest/gtest.h>
 #include <noise.h>
@@ -18,6 +19,14 @@
 // reversed.
 std::vector<float> copyPoints(const NoisePath& path) {
   return std::vector<float>(path.GetPoints(), path.GetPoints() + 3 * std::max(0, path.GetCount()));
+}
+
+// The points of a new path that was shifted just once. Tests that compare with it build their own
+// path with the same settings.
+std::vector<float> pointsAfterOneShift(float u, float v, float w) {
+  NoisePath path(0.0f, 0.0f, 0.0f, 0.01f, 40, 31);
+  path.Regenerate(u, v, w);
+  return copyPoints(path);
 }
 
 }  // namespace
@@ -43,6 +52,9 @@
   EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f}), std::vector<float>(p, p + 3));  // the origin stays
   EXPECT_EQ(static_cast<float>(2.0 * perlin.GetValue(0.8f, 0.5, 2.0f)), p[3]);
   EXPECT_EQ(static_cast<float>(2.0 * perlin.GetValue(0.3, 0.75f, 0.0)), p[4]);
+  // Zero shifts undo the ones above instead of adding nothing to them.
+  path.Regenerate(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(before, copyPoints(path));
   NoisePath otherSeed(1.0f, 2.0f, 3.0f, 0.01f, 100, 43);
   EXPECT_NE(before, copyPoints(otherSeed));
 }
@@ -55,6 +67,36 @@
     EXPECT_EQ((count == 1 ? std::vector<float>{1.5f, -2.0f, 3.25f} : std::vector<float>()), copyPoints(path))
         << count;
   }
+}
+
+// The first two shifts are equal on purpose: if shifts added up, the second call would double them.
+TEST(NoisePathTest, RepeatedRegenerateUsesOnlyTheLastShifts) {
+  const float shifts[][3] = {{0.3f, 0.7f, 0.11f}, {0.3f, 0.7f, 0.11f}, {-0.45f, 0.2f, 1.6f}};
+  NoisePath path(0.0f, 0.0f, 0.0f, 0.01f, 40, 31);
+  for (const auto& s : shifts) {
+    path.Regenerate(s[0], s[1], s[2]);
+    EXPECT_EQ(pointsAfterOneShift(s[0], s[1], s[2]), copyPoints(path))
+        << s[0] << ", " << s[1] << ", " << s[2];
+  }
+}
+
+// After a run of 25 points and a shorter one of 10, each zone holds the last shifts that reached it.
+TEST(NoisePathTest, ShorterRegenerateXZKeepsTheRestOfALongerRun) {
+  NoisePath path(0.0f, 0.0f, 0.0f, 0.01f, 40, 31);
+  const std::vector<float> before = copyPoints(path);
+  const std::vector<float> first = pointsAfterOneShift(0.3f, 0.7f, 0.11f);
+  const std::vector<float> second = pointsAfterOneShift(0.8f, 0.7f, 0.6f);
+  path.RegenerateXZ(0.3f, 0.11f, 25);
+  path.RegenerateXZ(0.8f, 0.6f, 10);
+  const std::vector<float> after = copyPoints(path);
+  for (size_t k = 0; k < after.size(); ++k) {
+    const bool untouched = k % 3 == 1 || k / 3 >= 25;
+    const std::vector<float>& source = untouched ? before : (k / 3 >= 10 ? first : second);
+    ASSERT_EQ(source[k], after[k]) << "point " << k / 3 << " axis " << k % 3;
+  }
+  // A full Regenerate replaces the whole mixture, y included.
+  path.Regenerate(0.3f, 0.7f, 0.11f);
+  EXPECT_EQ(first, copyPoints(path));
 }
 
 // Counts below two move nothing; counts past the curve's end stop at its end.
